The window benchmark waits forever when the simulation stops or is paused before the requested steps are made, and prints a meaningless result when the window is closed early. Such a run should end by itself, say so on standard error and return exit status 1.

The heartbeat calls `QCoreApplication::exit(0)` under a single condition: `ab >= 0 && n >= ab + schritte`. That assumes the simulation keeps stepping. `FrmPlavo::Fehlerstopp` stops the simulation timer after a fault and then tells the user, and Stop presumably switches the same timer off. The step count then no longer grows, so the condition stays false and `app.exec()` does not return. With `ab` = 1, `schritte` = 50 and a run that stops at 12 steps, the test is 12 >= 51 on every beat. With my change, the first beat after the stop sees `Enabled()` return false and ends the loop.

There is a second way out of `app.exec()`: closing the window probably quits the application. The present code goes straight on to the rate and prints it, however far the run got. If the first step has not been seen, `ab` is still negative, so the subtraction `Schritte(frm) - ab` does not give a number of measured steps, and `uhr` has probably not been started either. I therefore judge the run after the loop by what it achieved, not by a flag set in the heartbeat. One check on `ab` and the number of steps made covers both the stopped timer and the closed window. In the example above it reports 11 of 50 steps and returns 1, with no rate on standard output.

I look at the timer and not at a time limit, because one step of a large system can legitimately take long, and any limit would be a guess about the machine. `timPlavo()` and its `Enabled()` state exactly whether more steps are due. A pause, such as one while a body is grabbed on the picture, also ends the benchmark. That is right, because the clock would go on through the pause and the rate would come out too low. The fault message is probably modal, but `QCoreApplication::exit` also leaves nested event loops, so an unattended run gets past it.

A run that reaches its count on the same beat on which the timer is found stopped still counts as complete, since the check after the loop looks only at the steps. A count of 0 ends at the first measured beat as it does now, and the result line of a complete run keeps its text. The benchmark is also meant to build against older versions of the window, so it still has to be checked that their timer offers `Enabled()`. A manual check should pin down three cases: a full run returns 0, a run stopped from the menu returns 1, and a window closed before the first step returns 1 without a rate.

@@ -76,13 +76,26 @@
             laengste = std::max(laengste, seitSchlag.nsecsElapsed());
         }
         seitSchlag.start();
-        if (ab >= 0 && n >= ab + schritte)
+        // With its timer off (a fault, Stop, a body grabbed on the picture) the
+        // run makes no more steps, and the count might never be reached.
+        const bool fertig = ab >= 0 && n >= ab + schritte;
+        if (fertig || !frm.timPlavo().Enabled())
             QCoreApplication::exit(0);   // quit() would close the window, which asks to save
     });
     seitSchlag.start();
     herz.start();
     frm.menStart_Click();
     app.exec();
+
+    // Stopped, or the window closed, before the steps were made: what was
+    // measured until then is not comparable, so no rate is given.
+    const int32_t gemacht = ab < 0 ? 0 : Schritte(frm) - ab;
+    if (ab < 0 || gemacht < schritte) {
+        std::fprintf(stderr, "%d Körper: Lauf nach %d von %d gemessenen Schritten beendet, kein Ergebnis\n", koerper,
+                     gemacht, schritte);
+        frm.menStop_Click();
+        return 1;
+    }
 
     const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
     const double blockiert = std::max(0.0, double(laengste) / 1e6 - double(Schlag));
